The benchmarks that evaluate a formula ignore whether the evaluation succeeds. A failing evaluation stops early, yet it is timed like any other, and in the discrete and dense benchmarks its time is still divided by the full sample count. A broken formula or trace therefore looks like a very fast result. When a formula cannot be evaluated, its benchmark should be reported as an error carrying the evaluator's own message, with no per-sample figure. This should hold for the discrete, dense and at-start benchmarks, and what is timed for formulas that evaluate correctly should stay the same.

Each benchmark that evaluates a formula gets back a result that holds either a value or an error, and none of them looks at which one it is. `run_discrete` makes an untimed call to grow the scratch and casts its result to void, then passes each timed result to `DoNotOptimize` and nothing else. `BM_AtStart` does the same with `prepared.at_start`. `BM_Dense`, `BM_DenseRandom` and `BM_AtStartPlain` have no untimed call, and their loops also hand the result straight to `DoNotOptimize`.

This matters because a failure is usually cheaper than a success. The evaluator returns at the first error, so the loop times only the path up to it. In the discrete and dense benchmarks `per_sample` then divides that time by all `n` samples. The figure looks like an improvement, and it stays flat or even falls as `n` grows, which is exactly what the file's header comment tells the reader to hope for.

Take the dense benchmark with a formula that contains a next operator. Dense time has no meaning for that operator, so `dense_robustness_samples` returns an error without evaluating the operand. Suppose that call takes 1 microsecond on a trace of 1,000,000 samples. The present loop reports 0.001 ns per sample and gives no hint that nothing was computed. With the check in place, the first iteration finds the error, the benchmark is marked as failed with the evaluator's message, and the function returns before it reaches `per_sample`.

For the opposite case, take formula 0 on 10,000 samples, which evaluates normally. Today `run_discrete` makes one untimed call, times the rest and passes 10,000 to `per_sample`. Afterwards it makes the same untimed call, finds no error and enters the same loop, so the counter is computed from the same count. I expect the formulas registered today to evaluate without error, so this should change no normal report. It guards against the next formula or trace that is wrong.

The reporting goes through Google Benchmark's own `SkipWithError`, because that marks the individual benchmark as failed and lets the remaining ones run. Aborting or throwing would lose the results of every benchmark after the broken one, which is a poor trade in a suite whose larger traces take a while to build and evaluate. The evaluator's error already has a `message()`, so I pass that on rather than write a generic text. I pass it as a C string, which both older and newer versions of the library accept.

Since the same three steps are needed at every call site, I put them in a small helper, `skipped_on_error`, which returns true when the caller has to stop. It is a template over the result type because `evaluate` returns a result without a value, the dense call returns one holding a vector, and the at-start calls return one holding a double. All of them offer `ok()` and `error()`, which is all the helper uses. `SkipWithError` does not leave the benchmark function by itself, so each caller returns as soon as the helper says so.

Where to check depends on whether an untimed call already exists. In `run_discrete` and `BM_AtStart` the timed calls repeat the untimed one with the same formula, trace and scratch, so a failure already shows up there and checking that call is enough. Their timed loops stay exactly as they are. The dense benchmarks and `BM_AtStartPlain` have no such call, and adding one would mean an extra full evaluation, which is expensive for dense time on 10,000,000 samples. There I check inside the loop, after `DoNotOptimize`. The cost is one comparison per iteration next to a whole evaluation, or next to compiling the formula in the plain case, so it should not be measurable.

`BM_Dense` and `BM_DenseRandom` have the same body except for the trace they ask for. Rather than write the check into both copies, I move the body into `run_dense`, which takes the trace, just as `run_discrete` already does for the discrete benchmarks. It passes `t.len()` to `per_sample`. Both `trace_of` and `random_trace_of` build a trace with exactly the requested number of samples, so the divisor is the same as the `n` used now. The benchmark names and arguments do not change.

The check also covers a trace that was built wrongly. If a column were rejected when the trace is set up, a formula that reads it would fail with an unknown variable, and that message now appears in the report. `BM_Window` runs the window kernel, which returns no result to inspect, so it needs nothing.

There is no unit test for a benchmark program, so the way to confirm this is to register a formula that must fail, such as a next operator in dense time or a variable the trace does not have. Its report should show an error with the evaluator's message and no `ns_per_sample`, while the other benchmarks still run and report figures. I also add a short paragraph to the header comment, so that someone who sees an error in place of a time knows what it means.

@@ -31,6 +31,10 @@
 // inside a window), beside formula 22, a plain window over the same 11
 // samples as formulas 2 and 3: a witness is a coin toss there, and their
 // ns_per_sample should stay a small multiple of the plain window's.
+//
+// A benchmark whose formula fails to evaluate is reported as an error with
+// the evaluator's message, never as a time: a failed evaluation stops early
+// and would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -153,6 +157,16 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Marks the benchmark as failed, with the evaluator's message, when the
+// result `r` of an evaluation holds an error. True when it did: the caller
+// then returns at once, without reporting a cost per sample.
+template <class R>
+bool skipped_on_error(benchmark::State& state, const R& r) {
+    if (r.ok()) return false;
+    state.SkipWithError(r.error().message().c_str());
+    return true;
+}
+
 // The full discrete signal of formula range(0) over the first range(1)
 // samples of `t`, in blocks of `block` samples (0: the whole-trace pass,
 // `kDefaultBlock`: what `evaluate` chooses).
@@ -168,8 +182,9 @@
         return block == kDefaultBlock ? prepared.evaluate(t, n, out, scratch)
                                       : prepared.evaluate_in_blocks(t, out, scratch, block);
     };
-    // Steady state: the scratch has grown on an earlier call.
-    (void)once();
+    // Steady state: the scratch has grown on an earlier call. The timed calls
+    // repeat this one, so a formula that fails does so here.
+    if (skipped_on_error(state, once())) return;
     for (auto _ : state) {
         auto r = once();
         benchmark::DoNotOptimize(r);
@@ -182,15 +197,21 @@
     run_discrete(state, trace_of(static_cast<std::size_t>(state.range(1))), kDefaultBlock);
 }
 
-void BM_Dense(benchmark::State& state) {
+// The dense signal of formula range(0) read at every sample of `t`. There is
+// no untimed call to check first (it would cost a whole evaluation), so each
+// timed result is checked: one comparison per evaluation.
+void run_dense(benchmark::State& state, const Trace& t) {
     const Formula f = make_formula(static_cast<int>(state.range(0)));
-    const std::size_t n = static_cast<std::size_t>(state.range(1));
-    const Trace& t = trace_of(n);
     for (auto _ : state) {
         auto r = korvel::semantics::dense_robustness_samples(f, t);
         benchmark::DoNotOptimize(r);
-    }
-    per_sample(state, n);
+        if (skipped_on_error(state, r)) return;
+    }
+    per_sample(state, t.len());
+}
+
+void BM_Dense(benchmark::State& state) {
+    run_dense(state, trace_of(static_cast<std::size_t>(state.range(1))));
 }
 
 void BM_DiscreteRandom(benchmark::State& state) {
@@ -202,14 +223,7 @@
 }
 
 void BM_DenseRandom(benchmark::State& state) {
-    const Formula f = make_formula(static_cast<int>(state.range(0)));
-    const std::size_t n = static_cast<std::size_t>(state.range(1));
-    const Trace& t = random_trace_of(n);
-    for (auto _ : state) {
-        auto r = korvel::semantics::dense_robustness_samples(f, t);
-        benchmark::DoNotOptimize(r);
-    }
-    per_sample(state, n);
+    run_dense(state, random_trace_of(static_cast<std::size_t>(state.range(1))));
 }
 
 void BM_AtStart(benchmark::State& state) {
@@ -218,7 +232,7 @@
     const Trace& t = trace_of(n);
     const korvel::semantics::PreparedFormula prepared(f);
     korvel::semantics::EvalScratch scratch;
-    (void)prepared.at_start(t, scratch);
+    if (skipped_on_error(state, prepared.at_start(t, scratch))) return;
     for (auto _ : state) {
         auto r = prepared.at_start(t, scratch);
         benchmark::DoNotOptimize(r);
@@ -232,6 +246,7 @@
     for (auto _ : state) {
         auto r = korvel::semantics::robustness_at_start(f, t);
         benchmark::DoNotOptimize(r);
+        if (skipped_on_error(state, r)) return;
     }
 }
 
